The desktop window test looks at the ride only while nobody steers it. The helper that runs the ride cannot make the car do anything, so a car that changes lanes in the game but is still drawn in its old place would go unnoticed. Please cover lane changes in the window: after the car turns left, and in another ride after it turns right, it must have left its lane, appear clearly further to that side on screen, and show in colour at its new place. The checks on the unsteered ride must stay as strict as they are.

The ride helper in this fixture takes a list of frame numbers and a window size, and returns what it kept at those frames. Its `onFrameDrawn` hook counts the frame, returns early unless the frame is wanted, and otherwise records the picture and some positions. Nothing in it acts on the car. Any test built on it therefore sees a ride in which the player does nothing.

That matters because changing lanes is the main thing a player does here. The car check compares two sources, the position that the camera computes from the car's transform and the pixels read back around that position. While the car stays in one lane, the two can agree by accident. If the drawing used a stale position, the car would still show in the right place until its first lane change. Only a moment after a turn can separate a correct picture from a frozen one.

So the helper needs a way to steer. I give it an optional map from frame number to `Direction`, empty by default. A call that passes only frames and a size still compiles and steers nothing. A map suits this because a turn belongs to a frame number, just as the kept moments do, and the lookup is a single `find`.

The order inside the hook is important. If the turn came before the frame is recorded, `m.car` could already include the first step of the slide while the pixels still show the car before it. I therefore record first and turn afterwards. The frame on which the turn is asked for is then a clean "before" moment, and the following frame is the first that can show any movement.

The early return in the present hook gets in the way of that order, because a turn on a frame that is not kept would be skipped. I keep the recording body as it is, early return included, as a local lambda called `look`. The hook itself becomes a small function that counts the frame, calls `look`, and then applies a turn if one is due. The return then leaves only `look`, and the recording code does not have to be nested one level deeper.

I considered driving the turn with a mouse swipe through the input collector, which would be closer to a real player. That would make the test depend on the distance and speed that the swipe recogniser accepts, which is a different subject. `BeetleController` has a public `Move(Direction)`, and a recognised swipe probably ends there. Calling it directly keeps this test about what the window shows, and a failure then points at the lane change or its drawing, not at gesture thresholds.

A failed turn and a turn that is not drawn should give different messages. I add the lane index to `RideMoment`, filled from `GetCurrentWayIndex()` beside the screen position, with -1 when there is no camera or car. The new check first asserts that the index differs between the two moments and says that the car did not take the turn if it does not. A missing car leaves -1 in both moments and fails the same assertion. I compare for inequality only, since the direction is judged on screen, where the player sees it.

The timing needs some slack. `MoveDuration` is 0.2 seconds, which is 12 frames at 60 frames a second. I turn after frame 480 and look again at frame 510, 30 frames later, so the slide should be over with time to spare. That the fixed step is one sixtieth of a second is probable but still has to be checked; even at 30 frames a second, 30 frames are a whole second. I do not want to wait much longer, because every further second in the new lane gives traffic more chance to hit the car.

The sideways check needs a margin, since a few pixels could come from camera movement. I use half the width of the box in which the car is looked for, which is 30 pixels. Neighbouring lanes should be at least a car's width apart, so a finished lane change should exceed that easily. This assumes that the camera does not follow the car sideways closely enough to cancel the shift. The controller's own description, with a car that only slides between ways while the road objects move, suggests a camera that stays put, and the first run should confirm it.

As an example, take a car at x 330 on frame 480 that is asked to turn left. With the present helper there is no way to ask, and frame 481 simply returns early if it is not wanted. With the new one, suppose that frame 510 finds the car at x 240. The shift is -90, its sign is flipped for a left turn, and 90 is greater than 30, so the check passes. If the car had changed its lane index but its position had stayed at 330, the shift would be 0 and the check would fail and print that number.

The new rides also need the check that the car really shows in colour. Today that check is written inline in the existing test, so I move it into `ExpectCarShows` and call it from both places. The numbers stay the same. For a car at 330, 200 the box runs from 300 to 360 across and from 180 to 220 up, and more than 600 of its pixels must have a saturation above 80. The height limit was 960 * 0.35f and now uses the height of the frame read back, which is the same 336 for a 960-pixel frame.

The two comparisons that keep the car between 0.2 and 0.8 of the width stay in the existing test and do not move into the shared check. They describe a car that has not been steered. `StartWayIndex` is 2 and `LastWayIndex` is 3, so a right turn puts the car in the outermost lane, which may reasonably lie beyond 0.8 of the width. Applying the middle bounds there would demand something the game does not promise.

Left and right become two separate tests. Each gets its own data folder from the fixture and starts from the same lane, so neither inherits preferences saved by the other or depends on the car being able to turn twice. Steering left and then back in one ride would be shorter, but a crash between the two turns could block the second one and blur the result. The common body is a void member function, so the fatal assertions can be used in it.

The tests should pin down four things for each direction: the run ends with code 0 and gives two moments, the lane index changes, the car shows in colour at both positions, and the screen position moves the right way by more than the margin. The frames are also offered to `Keep` under a name for the direction, before the checks on the car, so a person can look at the pictures when one of those checks fails. The opening comment of the file gains the lane change, since it describes what is checked.

@@ -1,10 +1,13 @@
 // The ride as a player sees it in the desktop window: rendered by the GLES2 device under a
 // real (or virtual) display, read back and checked where the car, the road ahead and the
-// countdown must show. Skips when there is no display to open a window on.
+// countdown must show, and where the car must show once it has changed lanes. Skips when there
+// is no display to open a window on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -37,6 +40,7 @@
 struct RideMoment {
     Pixmap pixels;
     engine::Vec2 car;                       // the car's centre on screen
+    int way = -1;                           // the index of the lane the car is in
     std::vector<engine::Rect> roadObjects;  // on-screen boxes of what comes down the road
     engine::Rect countdown;                 // the countdown digits' rect
 };
@@ -46,15 +50,22 @@
     RideWindow() : WindowTest("beetle-window-") {}
 
 #if BEETLE_DESKTOP
-    // Runs the ride from a start past the tutorial and keeps the frames asked for.
-    std::vector<RideMoment> Ride(std::vector<long> at, int width, int height) {
+    using Direction = beetle::BeetleController::Direction;
+
+    // The box around the car's centre in which its colours are looked for, in pixels.
+    static constexpr int CarBoxWidth = 60;
+    static constexpr int CarBoxHeight = 40;
+
+    // Runs the ride from a start past the tutorial and keeps the frames asked for. The car is
+    // told to turn after each frame named in `turns`, so the next frame is the first to show it.
+    std::vector<RideMoment> Ride(std::vector<long> at, int width, int height,
+                                 const std::map<long, Direction>& turns = {}) {
         EXPECT_TRUE(testing_support::StoreWithTutorialShown(folder));
         std::vector<RideMoment> kept;
         engine::HeadlessOptions run = GameRun(at.back(), 7, beetle::MainSceneName);
         engine::DesktopOptions desk = Window(width, height, true);
         long frame = 0;
-        desk.onFrameDrawn = [&](engine::Engine& e, const std::function<Pixmap()>& read) {
-            ++frame;
+        const auto look = [&](engine::Engine& e, const std::function<Pixmap()>& read) {
             if (std::find(at.begin(), at.end(), frame) == at.end()) return;
             RideMoment m;
             m.pixels = read();
@@ -63,6 +74,7 @@
             if (cam && car) {
                 const engine::Vec3 s = cam->WorldToScreenPoint(car->transform().position());
                 m.car = {s.x, s.y};
+                m.way = car->GetCurrentWayIndex();
             }
             for (const beetle::Moveable* thing : e.FindObjectsOfType<beetle::Moveable>()) {
                 const auto* sprite =
@@ -76,8 +88,49 @@
                 m.countdown = t->GetComponent<engine::RectTransform>()->WorldRect();
             kept.push_back(std::move(m));
         };
+        desk.onFrameDrawn = [&](engine::Engine& e, const std::function<Pixmap()>& read) {
+            ++frame;
+            // The look comes first: a moment has the car where its picture was drawn.
+            look(e, read);
+            const auto turn = turns.find(frame);
+            if (turn == turns.end()) return;
+            if (auto* car = e.FindObjectOfType<beetle::BeetleController>())
+                car->Move(turn->second);
+        };
         code = engine::RunDesktop(run, desk);
         return kept;
+    }
+
+    // The car is low on the screen, and in colour over the grey road where the ride has it.
+    static void ExpectCarShows(const RideMoment& m) {
+        EXPECT_LT(m.car.y, m.pixels.height() * 0.35f);
+        const engine::Rect carBox{m.car.x - CarBoxWidth / 2, m.car.y - CarBoxHeight / 2,
+                                  CarBoxWidth, CarBoxHeight};
+        EXPECT_GT(Count(m.pixels, carBox, [](Rgba c) { return Saturation(c) > 80; }),
+                  CarBoxWidth * CarBoxHeight / 4)
+            << "the car at " << m.car.x << "," << m.car.y << " does not show";
+    }
+
+    // A ride with one turn: the car shows before it and, once the slide is over, in another
+    // lane on the side it turned to.
+    void ExpectTurnShows(Direction to) {
+        const bool left = to == Direction::Left;
+        const std::vector<RideMoment> shots = Ride({480, 510}, 540, 960, {{480, to}});
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(shots.size(), 2u);
+        const RideMoment& before = shots[0];
+        const RideMoment& after = shots[1];
+        const std::string name = left ? "turn_left_" : "turn_right_";
+        Keep(before.pixels, name + "1");
+        Keep(after.pixels, name + "2");
+
+        ASSERT_NE(after.way, before.way) << "the car did not take the turn";
+        ExpectCarShows(before);
+        ExpectCarShows(after);
+        // Further than a shaking camera would move it: half the car's box at least.
+        const float shift = after.car.x - before.car.x;
+        EXPECT_GT(left ? -shift : shift, CarBoxWidth / 2)
+            << "the car moved " << shift << " pixels to the right on screen";
     }
 #endif
 
@@ -107,10 +160,7 @@
         // The car sits low and near the middle, in colour over the grey road.
         EXPECT_GT(m.car.x, 540 * 0.2f);
         EXPECT_LT(m.car.x, 540 * 0.8f);
-        EXPECT_LT(m.car.y, 960 * 0.35f);
-        const engine::Rect carBox{m.car.x - 30, m.car.y - 20, 60, 40};
-        EXPECT_GT(Count(m.pixels, carBox, [](Rgba c) { return Saturation(c) > 80; }), 60 * 40 / 4)
-            << "the car at " << m.car.x << "," << m.car.y << " does not show";
+        ExpectCarShows(m);
 
         // Something comes down the road ahead, and it shows where it is.
         ASSERT_FALSE(m.roadObjects.empty()) << "nothing on the road ahead";
@@ -136,4 +186,16 @@
 #endif
 }
 
+TEST_F(RideWindow, APlayerSeesTheCarFurtherLeftAfterALeftTurn) {
+#if BEETLE_DESKTOP
+    ExpectTurnShows(Direction::Left);
+#endif
+}
+
+TEST_F(RideWindow, APlayerSeesTheCarFurtherRightAfterARightTurn) {
+#if BEETLE_DESKTOP
+    ExpectTurnShows(Direction::Right);
+#endif
+}
+
 }  // namespace
